WriteRegBackup can take a KeyNameCache that lists a key's names once for a whole repair, and it can report how many keys it wrote. Nothing in the backup writer tests uses either. A stale name or a wrong count would pass unnoticed, although a repair deletes data on the strength of these backups. Please cover both. Backups made with shared names should give the same file, and the same missing and refused answers, as those made without. Names reported as deleted should no longer be found, and key counts should be checked for successful backups.

The fixture builds its BackupContext from the registry and the store alone, so the names pointer keeps its default of null. According to the header, null means that names are enumerated afresh for every item. The Key and Value helpers likewise pass no keysWritten pointer. The tests therefore exercise the writer in its plainest configuration, while the sharing of names between items and the reported number of keys go unchecked.

That matters because KeyNameCache carries state from one item to the next. The repair tells it what was deleted, and the cache must then stop offering those names. If it forgot the wrong name, a later item could be judged missing when it is there, or present when it is gone. With a fresh enumeration this kind of mistake cannot arise, so the present tests cannot catch it.

I give the fixture a second context, shared, which uses the same registry and store but points at a KeyNameCache member called names. SharedKey and SharedValue mirror Key and Value on that context. All four helpers take an optional pointer for the key count, so existing calls keep their form and still pass null to WriteRegBackup.

Another way would be to make the fixture parameterized and run every test once with the cache and once without. I decide against it. The test on unterminated strings, for instance, backs up one value of K and afterwards plants another value, ok, in the same key. A cache that lists K once would rightly not know about the later value. Such a test depends on fresh enumeration, and running it with a cache would demand something the cache does not promise.

Instead I compare fresh and shared runs where the registry stays unchanged between them. For the tree under T, the fresh run writes the file, the test keeps its text, removes the file and backs up T again through the shared context. Both texts must be equal. The parsing check that follows then reads the file written with shared names, so the depth-first order is verified for that run too.

The key count is easy to show with this tree. It has the keys T, T\A, T\A\Deep and T\B. Today the test calls Key("T") and compares only the result with Written, so a count of 3 would go unseen. With the new lines keys starts at 0 and must be 4 after the call. In the first test, Software\Demo has one subkey, Sub, so the count must be 2.

I start each counter at zero immediately before the call. The header says that keysWritten learns how many keys the written blocks hold, and it does not say what happens to the variable when nothing is written. I therefore check counts only next to a Written result. Expecting zero or an untouched variable after a failure would invent a contract.

Missing and refused items need the same treatment, because an item's existence may be decided through the cached names. The absent key Gone, the absent value in K and the locked key must all give Missing through the shared context. Those calls sit before the existing checks that no file exists and that the store was never opened, so those checks now cover the shared calls as well. The table of refused items runs every case a second time with a cache of its own, for the same reason.

The 8-bit view deserves its own calls with the cache. There WIDE1 is displayed as ??, next to a real value of that name, so two names become identical. The cache keeps a vector of stored names under each upper-case form, which leaves room for such duplicates. Both the single value ?? and the whole key Twins must still be refused, and so must Hidden, whose subkey cannot be opened through the view. I give this context the view as its registry, since the fixture's shared context would see the real names.

ReadBackupSnapshot also accepts the cache, so the snapshot test calls it a second time with names and compares the blocks with the first result. This covers the values K and K\Sub hold with their types and raw bytes, without relying on the text format of the file.

A further test puts several items through both contexts in sequence: a value asked for as PATH but stored as Path, the default value, a key with a subkey, a key asked for in another case, and a value in the subkey. Each has its expected count, and the two files must match. This is closer to a repair than a single call, since later items find names that earlier items have already brought into the cache.

For the cache itself I add a small helper, Stored, which looks up the upper-case form of a name and returns the stored names, or an empty vector if there is no group or no listing. Forgetting a name could either erase its group or leave the group empty, and callers should not care which. With Stored the test accepts both. Looking up mixedcase must return MixedCase, and repeated lookups must leave the registry's enumerations counter where it was.

The deletion tests change the registry first and then tell the cache, because that is the order in which a name becomes stale. After first is deleted from K and reported, asking for first must give Missing and leave the file unchanged, while second must still be written with its exact block. For subkeys, One is deleted below P and reported, and then Two must still be found and count as two keys because of Deep.

TreeChanged has a different meaning: keys below the given one are gone while the key itself stays. The test lists P and P\One beforehand, so that outdated listings would really be there to return. After P\One is deleted and the change is reported for P, One must be absent from P, the listing of P\One must be null, and both Two and P's own value must still be found. I pass stored spellings to the deletion calls, since the header does not say how they treat another case.

@@ -1,10 +1,15 @@
 // The backup writer over the in-memory registry and backup files: the file's
-// bytes, the checks before anything is written, and the check after.
+// bytes, the checks before anything is written, and the check after; with the
+// names of a key listed afresh for every item, and shared between the items.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "base/text.h"
 #include "logic/backup_memory_file.h"
 #include "repair/backup_parser.h"
 #include "repair/backup_writer.h"
@@ -21,19 +26,38 @@
 
 std::string Sz(const char* text) { return std::string(text) + '\0'; }
 
+// The stored names a listing holds for this one, whatever its case; none when
+// there is no listing.
+std::vector<std::string> Stored(const KeyNameCache::Names* listing, std::string_view name) {
+    if (!listing) return {};
+    const auto it = listing->find(UpperAnsi(name));
+    return it == listing->end() ? std::vector<std::string>() : it->second;
+}
+
 class BackupWriterTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(store.CreateFolderTree("C:\\Backup")); }
 
-    BackupResult Key(std::string_view path) { return WriteRegBackup(context, kFile, kUser, true, "", path); }
-    BackupResult Value(std::string_view path, std::string_view name) {
-        return WriteRegBackup(context, kFile, kUser, false, name, path);
+    BackupResult Key(std::string_view path, std::size_t* keys = nullptr) {
+        return WriteRegBackup(context, kFile, kUser, true, "", path, keys);
+    }
+    BackupResult Value(std::string_view path, std::string_view name, std::size_t* keys = nullptr) {
+        return WriteRegBackup(context, kFile, kUser, false, name, path, keys);
+    }
+    // The same with the names shared between the items, as in one repair.
+    BackupResult SharedKey(std::string_view path, std::size_t* keys = nullptr) {
+        return WriteRegBackup(shared, kFile, kUser, true, "", path, keys);
+    }
+    BackupResult SharedValue(std::string_view path, std::string_view name, std::size_t* keys = nullptr) {
+        return WriteRegBackup(shared, kFile, kUser, false, name, path, keys);
     }
     std::string File() const { return store.Content(kFile); }
 
     MemoryRegistry registry;
     MemoryBackupStore store;
     BackupContext context{registry, store};
+    KeyNameCache names;
+    BackupContext shared{registry, store, {}, nullptr, &names};
 };
 
 TEST_F(BackupWriterTest, FirstBlockCreatesTheFileWithItsHeaderAndLaterOnesAppend) {
@@ -47,7 +71,9 @@
     registry.SetString(kUser, "Software\\Other", "Name", "x");
 
     EXPECT_FALSE(store.Exists(kFile));
-    ASSERT_EQ(Key("Software\\Demo"), BackupResult::Written);
+    std::size_t keys = 0;
+    ASSERT_EQ(Key("Software\\Demo", &keys), BackupResult::Written);
+    EXPECT_EQ(keys, 2u);
     const std::string first =
         "REGEDIT4\r\n"
         "\r\n"
@@ -98,7 +124,14 @@
     registry.SetDword(kUser, "T\\A", "a", 1);
     registry.SetDword(kUser, "T\\A\\Deep", "d", 2);
     registry.SetDword(kUser, "T\\B", "b", 3);
-    ASSERT_EQ(Key("T"), BackupResult::Written);
+    std::size_t keys = 0;
+    ASSERT_EQ(Key("T", &keys), BackupResult::Written);
+    EXPECT_EQ(keys, 4u);
+    // Shared names give the same file; the order is checked on that one.
+    const std::string fresh = File();
+    ASSERT_TRUE(store.Remove(kFile));
+    ASSERT_EQ(SharedKey("T"), BackupResult::Written);
+    EXPECT_EQ(File(), fresh);
     const auto parsed = ParseRegText(File(), true);
     ASSERT_TRUE(parsed.ok);
     std::vector<std::string> order;
@@ -117,6 +150,12 @@
     registry.SetDword(kUser, "Locked", "v", 1);
     registry.DenyAccess(kUser, "Locked");
     EXPECT_EQ(Key("Locked"), BackupResult::Missing);
+    // Shared names give the same answers.
+    EXPECT_EQ(SharedKey("Gone"), BackupResult::Missing);
+    EXPECT_EQ(SharedValue("Gone", "x"), BackupResult::Missing);
+    EXPECT_EQ(SharedValue("K", "absent"), BackupResult::Missing);
+    EXPECT_EQ(SharedValue("K", ""), BackupResult::Missing);
+    EXPECT_EQ(SharedKey("Locked"), BackupResult::Missing);
     EXPECT_FALSE(store.Exists(kFile));
     EXPECT_EQ(store.opens, 0);
 }
@@ -169,6 +208,9 @@
         c.plant(registry);
         BackupContext context{registry, store};
         EXPECT_EQ(WriteRegBackup(context, kFile, kUser, c.wholeKey, c.name, c.path), BackupResult::Refused);
+        KeyNameCache names;
+        BackupContext shared{registry, store, {}, nullptr, &names};
+        EXPECT_EQ(WriteRegBackup(shared, kFile, kUser, c.wholeKey, c.name, c.path), BackupResult::Refused);
         EXPECT_EQ(store.opens, 0);
         EXPECT_FALSE(store.Exists(kFile));
     }
@@ -238,6 +280,11 @@
     EXPECT_EQ(WriteRegBackup(eightBit, kFile, kUser, true, "", "Twins"), BackupResult::Refused);
     EXPECT_EQ(WriteRegBackup(eightBit, kFile, kUser, false, "??", "Twins"), BackupResult::Refused);
     EXPECT_EQ(WriteRegBackup(eightBit, kFile, kUser, true, "", "Hidden"), BackupResult::Refused);
+    // Shared names keep both twins apart, so the clash still shows.
+    BackupContext eightBitShared{view, store, {}, nullptr, &names};
+    EXPECT_EQ(WriteRegBackup(eightBitShared, kFile, kUser, false, "??", "Twins"), BackupResult::Refused);
+    EXPECT_EQ(WriteRegBackup(eightBitShared, kFile, kUser, true, "", "Twins"), BackupResult::Refused);
+    EXPECT_EQ(WriteRegBackup(eightBitShared, kFile, kUser, true, "", "Hidden"), BackupResult::Refused);
     EXPECT_FALSE(store.Exists(kFile));
 }
 
@@ -353,6 +400,9 @@
     ASSERT_EQ(snapshot.blocks.size(), 2u);
     EXPECT_EQ(snapshot.blocks[0].values.size(), 2u);
     EXPECT_EQ(snapshot.blocks[1].values[0].type, RegType::Qword);
+    const auto sharedSnapshot = ReadBackupSnapshot(registry, kUser, true, "", "K", {}, &names);
+    EXPECT_EQ(sharedSnapshot.result, BackupResult::Written);
+    EXPECT_EQ(sharedSnapshot.blocks, snapshot.blocks);
     ASSERT_EQ(Key("K"), BackupResult::Written);
     const auto parsed = ParseRegText(File(), true);
     ASSERT_TRUE(parsed.ok);
@@ -370,5 +420,97 @@
     EXPECT_EQ(Value("K", "ok"), BackupResult::Written);
 }
 
+TEST_F(BackupWriterTest, ARunOfItemsWritesTheSameFileWithSharedNames) {
+    registry.SetString(kUser, "Soft\\App", "", "def");
+    registry.SetString(kUser, "Soft\\App", "Path", "C:\\App");
+    registry.SetDword(kUser, "Soft\\App\\Sub", "n", 1);
+    registry.SetDword(kUser, "Soft\\Other", "n", 2);
+    struct Item {
+        bool wholeKey;
+        const char* path;
+        const char* name;
+        std::size_t keys;
+    } const items[] = {
+        {false, "Soft\\App", "PATH", 1},
+        {false, "Soft\\App", "", 1},
+        {true, "Soft\\App", "", 2},
+        {true, "Soft\\other", "", 1},
+        {false, "Soft\\App\\Sub", "N", 1},
+    };
+    const auto run = [&](BackupContext& with) {
+        for (const auto& item : items) {
+            SCOPED_TRACE(item.path);
+            std::size_t keys = 0;
+            EXPECT_EQ(WriteRegBackup(with, kFile, kUser, item.wholeKey, item.name, item.path, &keys),
+                      BackupResult::Written);
+            EXPECT_EQ(keys, item.keys);
+        }
+        const std::string file = File();
+        EXPECT_TRUE(store.Remove(kFile));
+        return file;
+    };
+    const std::string fresh = run(context);
+    EXPECT_FALSE(fresh.empty());
+    EXPECT_EQ(run(shared), fresh);
+}
+
+TEST_F(BackupWriterTest, SharedNamesAreListedOnceAndFoundInAnyCase) {
+    registry.SetString(kUser, "K", "MixedCase", "a");
+    registry.AddKey(kUser, "K\\SubKey");
+    ASSERT_TRUE(names.ValueNames(registry, kUser, "K") != nullptr);
+    ASSERT_TRUE(names.SubkeyNames(registry, kUser, "K") != nullptr);
+    const auto listings = registry.counters().enumerations;
+    EXPECT_EQ(Stored(names.ValueNames(registry, kUser, "K"), "mixedcase"), std::vector<std::string>{"MixedCase"});
+    EXPECT_EQ(Stored(names.SubkeyNames(registry, kUser, "K"), "SUBKEY"), std::vector<std::string>{"SubKey"});
+    EXPECT_EQ(registry.counters().enumerations, listings);
+    EXPECT_TRUE(names.ValueNames(registry, kUser, "Gone") == nullptr);
+}
+
+TEST_F(BackupWriterTest, ADeletedValueLeavesTheSharedNamesAndItsNeighbourStays) {
+    registry.SetDword(kUser, "K", "first", 1);
+    registry.SetDword(kUser, "K", "second", 2);
+    ASSERT_EQ(SharedValue("K", "first"), BackupResult::Written);
+    const std::string good = File();
+    const auto key = registry.OpenKey(kUser, "K", Access::Full);
+    ASSERT_TRUE(key != nullptr);
+    ASSERT_EQ(key->DeleteValue("first"), Status::Ok);
+    names.ValueDeleted(kUser, "K", "first");
+
+    EXPECT_TRUE(Stored(names.ValueNames(registry, kUser, "K"), "first").empty());
+    EXPECT_EQ(SharedValue("K", "first"), BackupResult::Missing);
+    EXPECT_EQ(File(), good);
+    EXPECT_EQ(SharedValue("K", "second"), BackupResult::Written);
+    EXPECT_EQ(File(), good + "\r\n[HKEY_CURRENT_USER\\K]\r\n\"second\"=dword:00000002\r\n");
+}
+
+TEST_F(BackupWriterTest, ADeletedSubkeyLeavesTheSharedNamesAndItsNeighbourStays) {
+    registry.SetDword(kUser, "P\\One", "v", 1);
+    registry.SetDword(kUser, "P\\Two\\Deep", "v", 2);
+    ASSERT_EQ(SharedKey("P\\One"), BackupResult::Written);
+    ASSERT_EQ(registry.DeleteKey(kUser, "P\\One"), Status::Ok);
+    names.SubkeyDeleted(kUser, "P", "One");
+
+    EXPECT_TRUE(Stored(names.SubkeyNames(registry, kUser, "P"), "One").empty());
+    EXPECT_EQ(SharedKey("P\\One"), BackupResult::Missing);
+    std::size_t keys = 0;
+    EXPECT_EQ(SharedKey("P\\Two", &keys), BackupResult::Written);
+    EXPECT_EQ(keys, 2u);
+}
+
+TEST_F(BackupWriterTest, AChangedTreeIsListedAsItIsNow) {
+    registry.SetDword(kUser, "P", "v", 1);
+    registry.AddKey(kUser, "P\\One\\Deep");
+    registry.AddKey(kUser, "P\\Two");
+    ASSERT_FALSE(Stored(names.SubkeyNames(registry, kUser, "P"), "One").empty());
+    ASSERT_FALSE(Stored(names.SubkeyNames(registry, kUser, "P\\One"), "Deep").empty());
+    ASSERT_EQ(registry.DeleteKey(kUser, "P\\One"), Status::Ok);
+    names.TreeChanged(kUser, "P");
+
+    EXPECT_TRUE(Stored(names.SubkeyNames(registry, kUser, "P"), "One").empty());
+    EXPECT_TRUE(names.SubkeyNames(registry, kUser, "P\\One") == nullptr);
+    EXPECT_EQ(Stored(names.SubkeyNames(registry, kUser, "P"), "Two"), std::vector<std::string>{"Two"});
+    EXPECT_EQ(Stored(names.ValueNames(registry, kUser, "P"), "v"), std::vector<std::string>{"v"});
+}
+
 }  // namespace
 }  // namespace ks
